In a Reihe, cells of natural width are measured one by one, so several of them can together make the row wider than the space it was given. They should be narrowed until they fit beside the fixed cells and gaps. Narrow columns should keep their width for as long as possible. The row's own natuerlicheBreite is also too small when rest cells have uneven shares or a natural cell is capped, so a nested row wraps text although there was room. It should report the width at which its cells' contents fit. Rows that already fit should be laid out as today.

The width calculation looks at each natural cell alone. It takes the smaller of the content's width and `breite * z.mass`, then subtracts the result from `frei`. The cap is a share of the whole width and says nothing about the other cells. With the default `mass` of 1, a single natural cell may claim the full row, and so may the one beside it. `frei` then becomes negative, and the only thing that reacts is the loop for rest cells, which clamps it to 0. The natural cells keep widths that do not fit together.

Take a row 500 points wide without gaps, holding two natural cells whose contents are 300 and 400 wide. Both are below the cap of 500, so they get 300 and 400, and `frei` ends at -200. The cells are probably drawn one after another at these widths, so the second would run 200 points past the right edge. What is needed is a step after the loop that takes the excess back from the natural cells. Fixed cells state their size in points and must keep it.

I could scale all natural cells by one factor, but that also hurts narrow columns. A column of short labels would start to wrap merely because its neighbour holds a long paragraph, and narrowing it gains hardly any space. I prefer to go through the natural cells from the narrowest to the widest and let each take at most an equal part of the space still left. A cell that needs less keeps its width, and the space it leaves unused goes to the wider ones. Contents of 60, 300 and 400 in a space of 500 become 60, 220 and 220, and the two cells from the first example become 250 and 250.

The space for the natural cells is `frei` after the loop plus the widths they were given, so nothing has to be measured a second time. If the fixed cells already use up the row, that sum is zero or negative, and I clamp it to 0. The natural cells then get no width, just as rest cells already do in that situation. The fixed cells still overflow, but the natural ones no longer add to it. When narrowing happens, I leave `frei` negative, so rest cells stay at 0 exactly as they do now.

The narrowing must not react to rounding. A nested row that gets exactly its natural width can end with `frei` a tiny fraction below zero, and cutting that fraction from a text cell could push its last word onto a new line. The page-break check already accepts 0.001 points of excess height, which is the right order of magnitude here as well. I give that tolerance a name and use it for both checks. The cap needs the same care: content that exceeds it only by rounding should keep its own width. A row that fits skips the new step, so its rest cells get the same widths as before, apart from that rounding allowance at the cap.

The second half of the problem is `natuerlicheBreite`, which `Block` describes as the width a block takes when nothing forces it to wrap. Today it adds the gaps, the fixed widths and the natural width of every other cell. That ignores how the width is handed out afterwards. Two rest cells with shares 1 and 3 and contents of 100 and 90 report 190. At 190 they receive 47.5 and 142.5, so the first one has to wrap although the row got everything it asked for.

For rest cells, the correct figure follows from the cell that needs the most width per unit of `mass`. In this example that is 100 per unit, and with 4 units the row reports 400, which gives the cells 100 and 300. A capped natural cell sets a lower bound on the whole row instead. Content of 100 with a cap of 0.4 needs a row of 250. Next to a rest cell with content of 50, today's sum is 150 and the cap then cuts the first cell to 60. With a result of 250 it gets its 100, and the rest cell gets 150.

The result can therefore be larger than today, and an enclosing row will give such a nested row more width. That is what the definition in `Block` asks for, and the enclosing row's own cap and the narrowing keep it in check. A single rest cell with a positive share, or several whose needs match their shares, still adds what it adds now. A `mass` of 0 must not lead to a division by zero. A rest cell with no share never receives any width, so I let it contribute nothing, where today its content is counted.

The page split already turns natural cells into fixed ones with their computed width. That matters more now, because a narrowed width also depends on the neighbours' contents, and these may be shorter after the break. I keep the conversion and state this reason in its comment. Narrower cells may wrap more and become higher, so an overfull row can move a page break. That is the price of staying inside the given width.

Tests should pin down the 60, 300 and 400 case in a space of 500, a fixed cell that keeps its width beside narrowed ones, and a row without excess whose widths do not change. For the natural width, they should check 400 for the uneven shares and 250 for the capped cell. They should also lay a nested row out at exactly its reported width and confirm that no cell wraps. Rest widths still come out of a division, so it remains to be checked that the text blocks tolerate a difference in the last digit there.

@@ -1,10 +1,39 @@
 /*
  * Gives each cell a width from its kind. Fixed cells take `mass`. Natural cells take their
- * content's width, capped at `mass` times the whole width. Rest cells share what remains in
+ * content's width, capped at `mass` times the whole width; where they do not fit together, the
+ * widest are narrowed first. Rest cells share what remains in
  * proportion to `mass`. The row is as high as its tallest cell. On a page break every cell is
  * split at the same space left, and the halves become two new rows with the same gap.
  */
 #include "Reihe.h"
+
+#include <algorithm>
+
+// Lengths that differ by no more than this count as equal, so rounding forces no wrap or break.
+static constexpr qreal Spiel = 0.001;
+
+// Narrows the natural cells of a row that is too wide; `frei` is negative by the excess. Each cell
+// takes at most an equal part of the space still left, the narrowest first, so narrow columns keep
+// their width. For example, 60, 300 and 400 in a space of 500 become 60, 220 and 220.
+static void verenge(const QList<Reihe::Zelle> &zellen, qreal frei, QList<qreal> &w)
+{
+    QList<int> natuerliche;
+    qreal platz = frei;
+    for (int i = 0; i < zellen.size(); ++i) {
+        if (zellen[i].art == Reihe::Zelle::Art::Natuerlich) {
+            natuerliche.append(i);
+            platz += w[i];
+        }
+    }
+    std::sort(natuerliche.begin(), natuerliche.end(), [&w](int a, int b) { return w.at(a) < w.at(b); });
+    // Fixed cells alone may fill the row; then nothing is left to share.
+    platz = std::max<qreal>(0, platz);
+    for (int k = 0; k < natuerliche.size(); ++k) {
+        qreal &b = w[natuerliche[k]];
+        b = std::min(b, platz / (natuerliche.size() - k));
+        platz -= b;
+    }
+}
 
 QList<qreal> Reihe::breiten(const Satz &satz, qreal breite) const
 {
@@ -18,12 +47,17 @@
         const Zelle &z = m_zellen[i];
         if (z.art == Zelle::Art::Fest)
             w[i] = z.mass;
-        else if (z.art == Zelle::Art::Natuerlich)
-            w[i] = std::min(z.block->natuerlicheBreite(satz), breite * z.mass);
-        else
+        else if (z.art == Zelle::Art::Natuerlich) {
+            const qreal natur = z.block->natuerlicheBreite(satz);
+            const qreal deckel = breite * z.mass;
+            w[i] = natur <= deckel + Spiel ? natur : deckel;
+        } else
             anteile += z.mass;
         frei -= w[i];
     }
+    // `frei` stays negative here, so rest cells get no width beside narrowed ones.
+    if (frei < -Spiel)
+        verenge(m_zellen, frei, w);
     for (int i = 0; i < m_zellen.size(); ++i)
         if (m_zellen[i].art == Zelle::Art::Rest)
             w[i] = anteile > 0 ? std::max<qreal>(0, frei) * m_zellen[i].mass / anteile : 0;
@@ -41,7 +75,7 @@
 
 Teilung Reihe::teile(const Satz &satz, qreal breite, qreal platz, qreal seite) const
 {
-    if (hoehe(satz, breite) <= platz + 0.001)
+    if (hoehe(satz, breite) <= platz + Spiel)
         return {shared_from_this(), nullptr};
     const QList<qreal> w = breiten(satz, breite);
     QList<Zelle> kopf = m_zellen;
@@ -56,7 +90,8 @@
         rest[i].block = t.rest ? t.rest : Abstand::von(0);
         etwasOben |= bool(t.kopf);
         etwasUnten |= bool(t.rest);
-        // A column of natural width must not change width on the next page.
+        // A column of natural width must not change width on the next page, though its width
+        // depends on its own content and, when narrowed, on that of its neighbours.
         if (kopf[i].art == Zelle::Art::Natuerlich) {
             kopf[i].art = rest[i].art = Zelle::Art::Fest;
             kopf[i].mass = rest[i].mass = w[i];
@@ -89,7 +124,20 @@
 qreal Reihe::natuerlicheBreite(const Satz &satz) const
 {
     qreal w = m_luecke * std::max<qsizetype>(0, m_zellen.size() - 1);
-    for (const Zelle &z : m_zellen)
-        w += z.art == Zelle::Art::Fest ? z.mass : z.block->natuerlicheBreite(satz);
-    return w;
+    qreal anteile = 0;
+    qreal jeAnteil = 0; // what the neediest rest cell takes per unit of `mass`
+    qreal mindestens = 0; // the row width at which no cap cuts a natural cell
+    for (const Zelle &z : m_zellen) {
+        const qreal natur = z.art == Zelle::Art::Fest ? z.mass : z.block->natuerlicheBreite(satz);
+        const qreal jeMass = z.mass > 0 ? natur / z.mass : 0;
+        if (z.art == Zelle::Art::Rest) {
+            anteile += z.mass;
+            jeAnteil = std::max(jeAnteil, jeMass);
+        } else {
+            w += natur;
+            if (z.art == Zelle::Art::Natuerlich)
+                mindestens = std::max(mindestens, jeMass);
+        }
+    }
+    return std::max(w + jeAnteil * anteile, mindestens);
 }
